When a recovered file's name is longer than the destination's file system accepts, `Commit` gives up and the completely written file is removed, although its contents are fine. A scan can therefore lose good data just because of a long name. Where the caller lets `Commit` pick other names, such a file should be saved under a shortened name that keeps a normal extension, does not split a UTF-8 character and never replaces an existing file. `Commit` should return the name actually given. A caller that offers no other names still requires its exact name and gets the failure.

`Commit` tries to rename the temporary file to `folder_ + candidate`, and on failure it looks at `errno`. Only `EEXIST` together with a `nextName` leads to another attempt. Every other error breaks out of the loop, fills `*why`, calls `Discard` and returns an empty string. `ENAMETOOLONG` is one of those other errors, so a name the file system finds too long ends with the temporary file being deleted.

That outcome is out of proportion to the cause. By the time `Commit` runs, the bytes have been written, and all that is left is to give the file a name. The header already lets the caller accept a different name, because `nextName` exists for exactly that purpose and the return value says which name was used. A recovery tool should use that freedom here too, since the user would much rather have a photo with a clipped name than no photo.

Such names are realistic. Many Linux file systems count a name in bytes and stop at 255, while other systems count characters. A name of 150 Cyrillic letters plus `.jpg` is only 154 characters, but it takes 304 bytes in UTF-8. A name read from another volume can therefore be legal there and refused in the destination.

I could ask `nextName` again on `ENAMETOOLONG`, but that would not help. In the photo repair code the callback returns the stem with a growing number appended, and the other callbacks probably build on the same name as well. Each answer would then be as long as the first or longer, and the loop would go on until `MaxNameTries`. The shortening has to happen in `Commit`, which is also the only place that learns the file system's verdict.

I also do not want to shorten before the first attempt. Some file systems accept more than 255 bytes in a name, and a caller whose long name works today must keep getting it. So the rename is tried first with the full name, and only a refusal with `ENAMETOOLONG` starts the shortening. Names that are accepted today take the same path as before.

For the target length I take what `pathconf` reports for `_PC_NAME_MAX` on the folder, capped at 255 bytes. The cap matters because a file system that counts characters can report a byte limit far above what it accepts for plain ASCII, and trusting that figure would produce another refusal. A name of 255 bytes never has more than 255 characters, so the cap suits both ways of counting. If `pathconf` gives no positive number, 255 is used. `pathconf` comes from `unistd.h`, which the file already uses for `getpid`, and `std::min` needs `<algorithm>`.

The shortened name consists of the start of the original, then `~` and a number, then the extension. The extension has to survive, because it is how the user's programs recognise the file. Something after the last dot counts as an extension only if it has at most 16 bytes including the dot. A sentence-like name with an early dot would otherwise hand nearly all of its length to a supposed extension and leave no room for the rest.

The number needs care. If the shortened name is taken, going back to `nextName` is a trap: it would probably return a long name with its counter near the end, the cut would remove that counter, and the same occupied name would come out again. So once shortening has begun, `ShortenedNames` counts by itself, and `Next` works out the room for the stem after adding the number. Moving from `~9` to `~10` simply takes one more byte from the stem. Each attempt still goes through `RenameWithoutReplacing`, so an existing file is not replaced.

Cutting at a fixed byte could split a character and leave a malformed name, which some file systems reject and many programs display badly. `CutPosition` therefore moves back over continuation bytes, by at most three, because a UTF-8 character has no more than that. If the byte at the cut is still a continuation byte after that, the text is not UTF-8 and the cut stays at the requested byte. Without that bound, a name of arbitrary bytes could shrink to almost nothing.

Take 300 letters `a` plus `.jpg`, which is 304 bytes, on a file system with a 255-byte limit. Today the rename fails with `ENAMETOOLONG`, the loop breaks, and `Commit` returns an empty string after `Discard`. With the new behaviour the ending is `~1.jpg`, 6 bytes long, so 249 letters stay and the result has exactly 255 bytes. If that name exists, the next attempt ends in `~2.jpg` with the same 249 letters.

The Cyrillic example shows the character boundary. Its 150 letters take 300 bytes, and the room is again 249 bytes. Byte 249 is the second half of a letter, so the cut moves back to 248. That leaves 124 whole letters plus `~1.jpg`, which makes 254 bytes. Today that file would be thrown away as well.

Two cases must stop rather than loop. `ENAMETOOLONG` can also mean that the whole path is too long, and then a name already within the limit gains nothing from being cut, so `Start` returns false and the loop ends. If a shortened name is refused for the same reason, `Commit` gives up as well. When `nextName` is empty the given name is required, so the loop breaks after the first failure whatever the error is, as it does now. The device backup relies on this, because it passes an empty callback.

The message needs one precaution. `pathconf` and the string work can change `errno` between the failed rename and the point where `*why` is composed. I therefore keep the error in `reason` right after each rename and build the text from that. It starts as the current `errno`, so a `Commit` with no temporary file words its message the way it does now. The name in the message is still the last candidate, which can now be a shortened one.

A test should commit a 304-byte ASCII name with a callback in a temporary folder and check the returned name, its length and the file's contents. Committing the same name a second time should give `~2` and leave the first file intact. A Cyrillic name should come back as valid UTF-8, and a long name with an empty callback should still fail and leave no file behind. I would also check that callers record the returned name rather than the one they asked for, though they probably do so already because of `EEXIST`.

@@ -4,10 +4,12 @@
  * its descriptor. Write feeds the writer and a SHA-256 hash, and large pieces are hashed on
  * HashWorker's thread while the write runs. The calls go Open, Write…, Close, Digest, then Commit.
  * Commit renames the file without replacing anything and asks nextName for another name on EEXIST.
+ * On ENAMETOOLONG it shortens the name itself and keeps the extension, unless there is no nextName.
  * Every failure path, and the destructor, unlinks the temporary file through Discard.
  */
 #include "engine/NewOutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,11 @@
 constexpr std::int32_t HashAlongsideFrom = 128 * 1024;
 // Far more names than a folder holds: a bound, not a limit anyone meets.
 constexpr long MaxNameTries = 10000000;
+// The most bytes a shortened name has. A file system that counts characters may report a larger
+// limit in bytes than it accepts for plain ASCII, so its own figure only ever lowers this one.
+constexpr std::size_t MostNameBytes = 255;
+// With the dot. A longer ending after the last dot is taken for a part of the name.
+constexpr std::size_t MostExtensionBytes = 16;
 
 std::string TempName() {
     // Seeded once from random_device mixed with the process id. Each name has 16 hex digits after
@@ -46,6 +53,63 @@
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
     return folder;
 }
+
+// The bytes a shortened name may have in folder.
+std::size_t NameLimit(const std::string& folder) {
+    // pathconf gives -1 when it knows no limit.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return MostNameBytes;
+    return std::min(static_cast<std::size_t>(reported), MostNameBytes);
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most size bytes stay and no UTF-8 character is split.
+std::size_t CutPosition(const std::string& text, std::size_t size) {
+    if (size >= text.size()) return text.size();
+    std::size_t cut = size;
+    // A character has at most three continuation bytes.
+    for (int i = 0; i < 3 && cut > 0 && IsContinuationByte(text[cut]); ++i) --cut;
+    // More of them in a row are not UTF-8, and such a text is cut at the byte.
+    return IsContinuationByte(text[cut]) ? size : cut;
+}
+
+// The names tried once a name was refused as too long: its beginning, "~" with a number, and its
+// extension. They have their own count, because a number that nextName adds to a long name could
+// be lost in the cut, and the same taken name would come out again and again.
+class ShortenedNames {
+public:
+    // False when name is within the limit already: then the whole path is too long, not the name.
+    bool Start(const std::string& folder, const std::string& name) {
+        limit_ = NameLimit(folder);
+        if (name.size() <= limit_) return false;
+        stem_ = name;
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string::npos && name.size() - dot <= MostExtensionBytes) {
+            extension_ = name.substr(dot);
+            stem_.resize(dot);
+        }
+        started_ = true;
+        return true;
+    }
+
+    bool Started() const { return started_; }
+
+    std::string Next() {
+        const std::string ending = "~" + std::to_string(++number_) + extension_;
+        const std::size_t room = limit_ > ending.size() ? limit_ - ending.size() : 0;
+        return stem_.substr(0, CutPosition(stem_, room)) + ending;
+    }
+
+private:
+    std::string stem_;
+    std::string extension_;
+    std::size_t limit_ = 0;
+    long number_ = 0;
+    bool started_ = false;
+};
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -185,6 +249,9 @@
                                   std::string* why) {
     if (open_) Close();
     std::string candidate = name;
+    ShortenedNames shortened;
+    // The errno of the last rename, kept because finding the next name may change errno.
+    int reason = errno;
     // An empty tempPath_ (never opened, already committed or discarded) skips the loop, and the
     // function returns "".
     for (long tries = 0; !tempPath_.empty() && tries < MaxNameTries; ++tries) {
@@ -192,12 +259,21 @@
             tempPath_.clear();
             return candidate;
         }
-        // Only a taken name leads to another candidate. With no nextName, the given name is
-        // required.
-        if (errno != EEXIST || !nextName) break;
-        candidate = nextName();
-    }
-    if (why) *why = "cannot save " + folder_ + candidate + ": " + std::strerror(errno);
+        reason = errno;
+        // With no nextName, the given name is required.
+        if (!nextName) break;
+        // Only a name that is taken or too long leads to another candidate.
+        if (reason == ENAMETOOLONG) {
+            // A shortened name that is refused as well means that the whole path is too long.
+            if (shortened.Started() || !shortened.Start(folder_, candidate)) break;
+            candidate = shortened.Next();
+        } else if (reason == EEXIST) {
+            candidate = shortened.Started() ? shortened.Next() : nextName();
+        } else {
+            break;
+        }
+    }
+    if (why) *why = "cannot save " + folder_ + candidate + ": " + std::strerror(reason);
     Discard();
     return "";
 }
